Recovery misjudges where a damaged database ends. When the file is cut off inside a page, that last page is ignored, although rows stored before the cut are still intact, and a long value is lost if its final overflow page is the one cut. In the other direction, if the write-ahead log's newest commit made the database smaller, the main file's leftover pages past the new end are still read, so deleted entries can come back. Recovery should return the rows lying wholly before the cut, never a partial one, and should ignore pages past the committed end.

The scan needs to know which pages belong to the database and how much of each page can be read. At present `Image` answers both questions too coarsely. `PageCount` divides `main.size()` by `pageSize` and drops the remainder, and `Page` returns null unless `offset + pageSize` fits inside the file. A page is therefore either whole or absent, and the bytes of a page that is cut off are never examined.

That is a poor fit for this reader, whose purpose is to rescue entries from damaged files, truncated ones included. An index page stores its header and cell pointers at the front and its cells behind them. If the file ends partway through such a page, any cell that lies wholly before the cut is as good as a cell in an undamaged page.

Take a page size of 4096 and a file of 10000 bytes. The present count is 10000 / 4096, which is 2, so the loop stops before page 3. `Page(3)` would return null in any case, because 8192 + 4096 is 12288 and that exceeds 10000. Yet 1808 bytes of page 3 are in memory. Rounding up gives (10000 + 4095) / 4096, which is 3, and the third page then has 1808 readable bytes.

The tempting shortcut is to pad the file with zeros to a whole number of pages and leave the rest alone. I reject it because the padding would look like data. A text value that straddles the cut would still have its full declared length, with zero bytes in place of the lost characters, and it could pass as a valid row. A wrong value is worse than a missing one, so the true length has to travel with the page.

I therefore want `Page` to return a small view that holds a pointer and the number of readable bytes. That number is the usable size for a page from the log or a whole page of the file, and less when the file ends first. A page that is absent gets an empty view. The view also answers whether a given range can be read, so `Payload` and `Scan` apply the same test.

`Payload` currently compares pointers, as in `cell + local > pageEnd`. With a cut page, `cell + local` could point well past the end of the file's buffer, and forming such a pointer is undefined even if it is never read. Passing the cell's offset within the page and comparing numbers avoids this. For a whole page the comparisons accept and refuse the same cells as before.

Suppose page 3 in the example is an index leaf with 20 cells. Its pointers start at 8 and end at 48, well inside the 1808 bytes. A cell at offset 1700 with a one-byte size and a 30-byte payload ends at 1731, so it is read. A cell of the same shape at 1790 would end at 1821, so it is refused. A cell at offset 3000 is skipped. Today all three are lost.

The pointer array needs no partial handling. `Scan` already rejects any cell offset below `pointers + 2 * cells`, so every acceptable cell lies behind the array. If the cut falls inside the array, no acceptable cell can survive, and skipping the page loses nothing. Comparing the end of the array with the readable size, where the code now uses `img.usable`, covers both this case and a nonsensical cell count. The tree header needs its own check first, because a cut page may hold fewer than the 8 bytes a leaf's header takes, and on page 1 that header only starts at byte 100.

Overflow pages deserve the same treatment, because the last page of a chain is usually only partly filled. With 4096 usable bytes, a payload of 1500 keeps 489 bytes in its cell and puts 1011 in an overflow page. Together with the 4-byte link that needs 1015 bytes. If the overflow page is the one with 1808 bytes left, the value is complete, yet the present code returns `nullopt` because the page's number, 3, is above the count of 2. The new check asks only for the link and the bytes actually taken, so this row comes back. If the cut left only 1000 bytes, the row would still be refused.

The end of the database can also be wrong in the other direction. A commit frame stores the database's size in pages at `f + 4`, but `ReadWal` only tests that field for being nonzero and then discards it. `PageCount` takes the larger of the main file's count and `wal.maxPage`. If the main file has 10 pages and the newest commit says 6, pages 7 to 10 are scanned anyway, although they no longer belong to the database.

Those leftover pages can hold real rows. The store zeroes freed content when it is written, but a page dropped from the end probably has no newer copy in the log, so the main file still has its old bytes. Because the first valid copy in page order wins, a row that moved to a lower page usually hides its old copy. A deleted key has no such copy, so it reappears, and a moved row whose current page is damaged would return with an old value.

I keep the size from the newest commit in `Wal` and use it as an upper limit in `PageCount`. In the example, min(max(10, `wal.maxPage`), 6) gives 6. It has to be a limit and not a replacement, because a truncated main file may have far fewer pages than the log records, and there is no point in walking numbers for which no page exists. The limit also covers a page that an earlier commit in the log wrote beyond the later end. It applies only when the log's page size agrees and the log holds a commit; otherwise the file's own length decides, as it does now.

The two halves belong together. Once the count is rounded up, a cut tail is treated as part of the database, and the log is the one source that can say it is not. If the log holds a newer copy of that last page, `Page` still looks there first and returns the whole copy, so the cut copy is not used. `SqlitePreferences` just iterates over the entries it gets back, so the return type and the meaning of an entry do not change for it.

Tests should truncate a database at several points inside its last leaf and require that every returned entry equals what was written, with at least one coming from the cut page when a cell survives there. A second case should cut a final overflow page just after the value's last byte, and then one byte earlier, expecting the row only in the first. A third should delete entries and shrink the database with the change still in the log, then check that no deleted key returns. Whole files without a shrinking commit should give what they give today.

@@ -3,8 +3,10 @@
  * instead of following the tree, so damage in one page needn't hide rows in others. ScanPages
  * reads the file and its write-ahead log into memory, settles the page size and lays the log's
  * committed pages over the file's. Scan walks the pages, Payload gathers each cell's bytes, and
- * Decode and Row accept only what has the form of a stored row. Anything else is skipped without
- * an error, so an unreadable file gives an empty result.
+ * Decode and Row accept only what has the form of a stored row. A last page that the file's end
+ * cuts short still gives the rows lying wholly before the cut, while pages past the end that the
+ * log last committed are left out. Anything else is skipped without an error, so an unreadable
+ * file gives an empty result.
  */
 #include "platform/store/PageScan.h"
 
@@ -55,6 +57,9 @@
     uint32_t pageSize = 0;
     std::unordered_map<uint32_t, size_t> pages;  // page number -> offset of its data in `bytes`
     uint32_t maxPage = 0;
+    // The database's size in pages after the newest commit; 0 when the log holds no commit. The
+    // main file can be longer than this when that commit made the database smaller.
+    uint32_t committedPages = 0;
 };
 
 // The log's running checksum over `n` bytes (a multiple of 8).
@@ -99,7 +104,10 @@
         // Held back until a commit frame arrives, so frames of an unfinished transaction at the
         // log's end are dropped. A later frame for the same page replaces the earlier one.
         uncommitted[page] = at + 24;
-        if (Be32(f + 4) != 0) {  // a commit frame: everything up to here is whole
+        // A commit frame gives the database's new size in pages here; other frames have 0.
+        const uint32_t committed = Be32(f + 4);
+        if (committed != 0) {  // everything up to here is whole
+            wal.committedPages = committed;
             for (const auto& [number, offset] : uncommitted) {
                 wal.pages[number] = offset;
                 if (number > wal.maxPage) wal.maxPage = number;
@@ -109,6 +117,18 @@
     }
     return wal;
 }
+
+// What can be read of one page: its usable bytes, or fewer when the file ends inside the page. An
+// absent page has none.
+struct PageView {
+    const unsigned char* data = nullptr;
+    uint32_t size = 0;
+
+    // Whether all `n` bytes at `offset` can be read. It compares numbers, as a pointer beyond the
+    // file's bytes must not even be formed.
+    bool Holds(uint64_t offset, uint64_t n) const { return offset <= size && n <= size - offset; }
+    const unsigned char* End() const { return data + size; }
+};
 
 // The database as pages: the main file with the log's pages laid over it.
 struct Image {
@@ -118,22 +138,29 @@
     uint32_t pageSize;
     uint32_t usable;
 
+    // The highest page number worth reading.
     uint32_t PageCount() const {
-        const uint32_t inMain = static_cast<uint32_t>(main.size() / pageSize);
-        return wal.pageSize == pageSize ? std::max(inMain, wal.maxPage) : inMain;
+        // Rounded up, so that a last page cut short by the file's end counts too.
+        const uint32_t inMain = static_cast<uint32_t>((main.size() + pageSize - 1) / pageSize);
+        if (wal.pageSize != pageSize || wal.committedPages == 0) return inMain;
+        // Pages past the committed end are left over from before the database shrank, and their
+        // rows were deleted or moved. The committed size is only a limit: a truncated file can
+        // have fewer pages than that.
+        return std::min(std::max(inMain, wal.maxPage), wal.committedPages);
     }
     // Pages count from 1. The log's copy wins over the file's, but only when the page sizes agree.
-    // A returned pointer has pageSize readable bytes; null means page 0 or one not wholly within
-    // the file.
-    const unsigned char* Page(uint32_t number) const {
-        if (number == 0) return nullptr;
+    // The log's pages are always whole; the file's last one may be cut short. The view is empty
+    // for page 0 and for a page that starts at or past the file's end.
+    PageView Page(uint32_t number) const {
+        if (number == 0) return {};
         if (wal.pageSize == pageSize) {
             auto it = wal.pages.find(number);
-            if (it != wal.pages.end()) return U(log, it->second);
+            if (it != wal.pages.end()) return {U(log, it->second), usable};
         }
         const size_t offset = size_t{number - 1} * pageSize;
-        if (offset + pageSize > main.size()) return nullptr;
-        return U(main, offset);
+        if (offset >= main.size()) return {};
+        const size_t readable = std::min<size_t>(main.size() - offset, usable);
+        return {U(main, offset), static_cast<uint32_t>(readable)};
     }
 };
 
@@ -155,10 +182,10 @@
     return true;
 }
 
-// The whole payload of a cell, following its overflow chain; nullopt when a page
-// of the chain is missing or the chain is malformed.
-std::optional<Bytes> Payload(const Image& img, const unsigned char* cell, const unsigned char* pageEnd,
-                             uint64_t size) {
+// The whole payload of a cell, `size` bytes that start at `at` in `page`, following its overflow
+// chain; nullopt when any of it can't be read or the chain is malformed. A payload is never
+// returned in part.
+std::optional<Bytes> Payload(const Image& img, const PageView& page, uint64_t at, uint64_t size) {
     const uint64_t u = img.usable;
     // SQLite's limits for index pages: with 4096 usable bytes, at most 1002 payload bytes stay in
     // the cell, and at least 489 when it spills. A payload of 5000 gives k = 489 + 4511 % 4092 =
@@ -170,21 +197,23 @@
         const uint64_t k = minLocal + (size - minLocal) % (u - 4);
         local = k <= maxLocal ? k : minLocal;
     }
-    if (cell + local > pageEnd) return std::nullopt;
-    Bytes out(reinterpret_cast<const char*>(cell), static_cast<size_t>(local));
+    if (!page.Holds(at, local)) return std::nullopt;
+    Bytes out(reinterpret_cast<const char*>(page.data + at), static_cast<size_t>(local));
     if (local == size) return out;
-    if (cell + local + 4 > pageEnd) return std::nullopt;
-    uint32_t next = Be32(cell + local);
+    if (!page.Holds(at + local, 4)) return std::nullopt;
+    uint32_t next = Be32(page.data + at + local);
     const uint32_t pages = img.PageCount();
     // Each overflow page carries usable - 4 bytes; a longer chain is a loop.
     uint64_t budget = (size - local) / (u - 4) + 1;
     while (out.size() < size) {
         if (next == 0 || next > pages || budget-- == 0) return std::nullopt;
-        const unsigned char* page = img.Page(next);
-        if (!page) return std::nullopt;
+        const PageView overflow = img.Page(next);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(u - 4, size - out.size()));
-        out.append(reinterpret_cast<const char*>(page + 4), take);
-        next = Be32(page);
+        // Only the link and the bytes taken have to be there. The chain's last page is seldom
+        // full, so it can be cut short and still hold the rest of the payload.
+        if (!overflow.Holds(0, 4 + uint64_t{take})) return std::nullopt;
+        out.append(reinterpret_cast<const char*>(overflow.data + 4), take);
+        next = Be32(overflow.data);
     }
     return out;
 }
@@ -284,29 +313,35 @@
     std::unordered_set<std::string> seen;
     const uint32_t pages = img.PageCount();
     for (uint32_t number = 1; number <= pages; ++number) {
-        const unsigned char* page = img.Page(number);
-        if (!page) continue;
+        const PageView page = img.Page(number);
         // Page 1 starts with the 100-byte file header. Only the tree header shifts; cell offsets
         // still count from the page's start.
         const uint32_t hdr = number == 1 ? 100 : 0;
-        const unsigned char type = page[hdr];
+        // A leaf's tree header takes 8 bytes. An absent page has an empty view and stops here too.
+        if (!page.Holds(hdr, 8)) continue;
+        const unsigned char type = page.data[hdr];
         // Interior index pages carry records of their own between their children, so skipping them
         // would lose keys.
         if (type != 0x0a && type != 0x02) continue;  // index leaf / index interior
         const bool interior = type == 0x02;
-        const uint32_t cells = Be16(page + hdr + 3);
+        const uint32_t cells = Be16(page.data + hdr + 3);
         const uint32_t pointers = hdr + (interior ? 12 : 8);
-        if (pointers + 2 * cells > img.usable) continue;
-        const unsigned char* pageEnd = page + img.usable;
+        // All cells lie behind the pointers, so a page cut short before this point has no cell
+        // left to read.
+        const uint32_t content = pointers + 2 * cells;
+        if (content > page.size) continue;
         for (uint32_t c = 0; c < cells; ++c) {
-            const uint32_t offset = Be16(page + pointers + 2 * c);
-            if (offset < pointers + 2 * cells || offset >= img.usable) continue;
-            const unsigned char* p = page + offset;
-            if (interior) p += 4;  // the left child's page number
+            const uint32_t offset = Be16(page.data + pointers + 2 * c);
+            // In a page cut short, a cell past the cut is gone but the others are still good.
+            if (offset < content || offset >= page.size) continue;
+            // An interior cell starts with the left child's page number.
+            const uint32_t start = offset + (interior ? 4 : 0);
+            if (!page.Holds(start, 1)) continue;
+            const unsigned char* p = page.data + start;
             uint64_t size;
-            if (p >= pageEnd || !Varint(p, pageEnd, size) || size == 0 || size > (uint64_t{1} << 31))
-                continue;
-            std::optional<Bytes> rec = Payload(img, p, pageEnd, size);
+            if (!Varint(p, page.End(), size) || size == 0 || size > (uint64_t{1} << 31)) continue;
+            const uint64_t at = static_cast<uint64_t>(p - page.data);
+            std::optional<Bytes> rec = Payload(img, page, at, size);
             if (!rec) continue;
             std::optional<PrefEntry> row = Row(*rec);
             // The first valid copy in page order wins; a row that failed to decode doesn't claim
